Make the travel summary JSON easier to extend. Today one function body writes the `subsidy` object, the loop over the fee lines and the outer summary members in a row, and the members of a travel line sit inside the loop that also decides which amount the first line carries. Member order matters here, so someone adding a field must first work out which part each call belongs to. I want each part built on its own, with the summary reading as a plain outline of its members. The JSON text must stay exactly as it is, and callers must not need changes.

`Summary` does three jobs in one body. It fills `allowance` for the `subsidy` member, then loops over `summary.fee` to collect the texts in `fees`, and only then starts `json`, the object that it returns. By the time a reader reaches the `subsidy` and `fee` members of `json`, the locals behind them lie well above. `Lines` has a smaller version of the same problem: its loop spells out all eight members of a travel line and, inside the last of those calls, also decides whether `firstAmount` replaces the line's own amount.

This matters because the order of the calls is the order of the members. The file's opening comment warns that a new field has to go in at its proper place, but the layout gives little help in finding that place. `invCount` and `amount` are keys in the travel line, in the subsidy object and in the fee object alike, so a call placed in the wrong chain still compiles and looks reasonable. With one function per part, the function name tells which object a member belongs to.

I therefore give each part its own file-local function: `LineObject` for one travel line, `SubsidyObject` for the allowance and `FeeArray` for the fee lines. `Summary` keeps only the outer chain and calls the other two where their results are nested. I make the new functions `static`, because nothing outside needs them and the header then stays as it is. A table of keys and values walked by a loop would be another way, but the members mix strings, integers, amounts typed as text and ready JSON text, so such a table would need a kind for each entry and would read worse than the chained calls.

`LineObject` takes the amount as a separate parameter and knows nothing of `firstAmount`. Which line gets the replacement depends on the position in the list, and only the loop in `Lines` knows that position. The condition `i == 0 && firstAmount` stays there unchanged, together with the comment that explains it. It tests whether the optional holds a value, not whether the string has content, so an optional with an empty string still replaces the first line's amount. `SubsidyObject` takes the whole `ReimburseSummary`, since its values are separate members of that struct, while `FeeArray` needs only the list of `FeeTypeItem`.

With line amounts of 10 and 20 and a `firstAmount` of 5, the present loop writes 5 in the first object and 20 in the second. The new loop passes 5 and then 20 to `LineObject`, which hands them to the same `AddNumberText` call, so the text is identical. For the subsidy, an `invAmount` of 12.5 is written as 12.500000 through `QString::asprintf` today, and that call simply ends up inside `SubsidyObject`. An empty `summary.fee` gives `JsonObjectText::Array` an empty list before and after.

The one thing that shifts is when the nested texts are built. Today the allowance and the fee objects are finished before `json` exists, whereas afterwards they are built while the outer chain runs. This has no effect on the result, because the functions only read the summary and fill their own local objects. The signatures of `Lines` and `Summary` do not change, so the expense edit that passes an amount to `Lines` and the form submission that passes `billInfo` to `Summary` keep compiling and get the same text. The opening comment does need a small addition that says in which function a new field belongs.

A test should compare whole strings, because parsing the JSON would hide a changed member order. One case for `Lines` should use two lines with a `firstAmount`, one should leave `firstAmount` out, and one should pass an optional that holds an empty string. For `Summary`, one filled form with a travel line, subsidy values and two fee lines pins down the nesting and the order, and a form without fee lines covers the empty array.

@@ -2,7 +2,8 @@
  * Builds the JSON text of the travel lines and of the whole summary with JsonObjectText. Summary
  * nests the result of Lines as `allopatry` next to a `subsidy` object and a `fee` array, then adds
  * the counts and amounts of the three parts. The order of the calls is the order of the members,
- * so a new field has to be added at its proper place.
+ * so a new field has to be added at its proper place in the function that builds its part:
+ * LineObject, SubsidyObject, FeeArray or, for the outer members, Summary.
  */
 #include "TravelSummaryJson.h"
 
@@ -10,27 +11,33 @@
 
 namespace TravelSummaryJson {
 
+// One travel line. The caller chooses the amount, which need not be the line's own.
+static QString LineObject(const TravelItem& line, const QString& amount) {
+    JsonObjectText object;
+    object.AddInteger(QStringLiteral("invId"), line.invId)
+        .AddString(QStringLiteral("leaveDate"), line.leaveDate)
+        .AddString(QStringLiteral("from"), line.from)
+        .AddString(QStringLiteral("arriveDate"), line.arriveDate)
+        .AddString(QStringLiteral("to"), line.to)
+        .AddString(QStringLiteral("vehicle"), line.vehicle)
+        .AddInteger(QStringLiteral("invCount"), line.invCount)
+        .AddNumberText(QStringLiteral("amount"), amount);
+    return object.Text();
+}
+
 QString Lines(const QList<TravelItem>& lines, const std::optional<QString>& firstAmount) {
     QStringList objects;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const TravelItem& line = lines[i];
-        JsonObjectText object;
         // With amounts 10 and 20 and a firstAmount of 5, the lines carry 5 and 20. An optional
         // that holds an empty string still replaces the first line's own amount.
-        object.AddInteger(QStringLiteral("invId"), line.invId)
-            .AddString(QStringLiteral("leaveDate"), line.leaveDate)
-            .AddString(QStringLiteral("from"), line.from)
-            .AddString(QStringLiteral("arriveDate"), line.arriveDate)
-            .AddString(QStringLiteral("to"), line.to)
-            .AddString(QStringLiteral("vehicle"), line.vehicle)
-            .AddInteger(QStringLiteral("invCount"), line.invCount)
-            .AddNumberText(QStringLiteral("amount"), i == 0 && firstAmount ? *firstAmount : line.amount);
-        objects.append(object.Text());
+        objects.append(LineObject(line, i == 0 && firstAmount ? *firstAmount : line.amount));
     }
     return JsonObjectText::Array(objects);
 }
 
-QString Summary(const ReimburseSummary& summary) {
+// The allowance object that Summary nests as `subsidy`.
+static QString SubsidyObject(const ReimburseSummary& summary) {
     JsonObjectText allowance;
     // asprintf formats without regard to the locale, so the decimal mark stays a point as JSON
     // requires. %f writes six decimals: 2.5 days becomes 2.500000.
@@ -38,8 +45,13 @@
         .AddJson(QStringLiteral("amount"), QString::asprintf("%f", summary.amount))
         .AddInteger(QStringLiteral("invCount"), summary.invCount)
         .AddJson(QStringLiteral("invAmount"), QString::asprintf("%f", summary.invAmount));
+    return allowance.Text();
+}
+
+// The fee lines that Summary nests as `fee`, in the order of the list.
+static QString FeeArray(const QList<FeeTypeItem>& items) {
     QStringList fees;
-    for (const FeeTypeItem& fee : summary.fee) {
+    for (const FeeTypeItem& fee : items) {
         JsonObjectText object;
         object.AddString(QStringLiteral("invIds"), fee.invIds)
             .AddString(QStringLiteral("feeType"), fee.feeType)
@@ -47,11 +59,15 @@
             .AddNumberText(QStringLiteral("amount"), fee.amount);
         fees.append(object.Text());
     }
+    return JsonObjectText::Array(fees);
+}
+
+QString Summary(const ReimburseSummary& summary) {
     JsonObjectText json;
     // No firstAmount is passed, so each line keeps its own amount here.
     json.AddJson(QStringLiteral("allopatry"), Lines(summary.allopatry))
-        .AddJson(QStringLiteral("subsidy"), allowance.Text())
-        .AddJson(QStringLiteral("fee"), JsonObjectText::Array(fees))
+        .AddJson(QStringLiteral("subsidy"), SubsidyObject(summary))
+        .AddJson(QStringLiteral("fee"), FeeArray(summary.fee))
         .AddInteger(QStringLiteral("allopatryCount"), summary.allopatryCount)
         .AddNumberText(QStringLiteral("allopatryAmount"), summary.allopatryAmount)
         .AddInteger(QStringLiteral("subsidyCount"), summary.subsidyCount)
